The typing benchmark always builds a page of about one million characters, so nobody can see whether the work per key press grows with the page. Let whoever runs it choose the page size with `--tegn N`, refuse sizes outside a sensible range, and keep today's size when the option is absent.

The loop that builds `linjer` runs until `stoerrelse` reaches the literal 1'000'000, and nothing on the command line can change that. One run therefore gives the cost of a key press at one page size. That figure cannot tell work that stays constant from work that follows the length of the text, and this is the distinction that matters for an editor that must stay quick on long pages. Today the only way to find out is to change the literal and rebuild.

I read the size from `app.arguments()` just before the page is built and let the loop compare against it. A named option suits this better than a bare number or a strict parser. The main window holds web views, so somebody may already pass switches meant for Qt or the web engine, and I want arguments other than `--tegn` to remain ignored here. I also prefer one size per process to a built-in series of sizes, because a series would need a fresh window and page for each size and would make every ordinary run longer.

The size needs bounds. The timed runs probably each start on a line of their own around the middle of the page, so a tiny page would not have enough lines; 100000 characters still give more than 700 paragraphs. At the upper end, 20000000 catches a slip of a few zeros. Whether the first spell marking of such a large page finishes within the benchmark's own waiting limit still has to be checked. A missing value becomes an empty string through `value(i + 1)`, so `toInt` fails and it is refused in the same way as text that is not a number. Refusal happens before `linjer` is filled, with one line on stderr and exit status 2.

With `--tegn 200000`, the present code ignores the option and builds about 7250 paragraphs, whereas the new code stops at about 1460. With `--tegn 5000`, the present code also builds the full page, whereas the new code refuses the value. Without the option the limit is still 1'000'000, so the page is the same as before. The loop still finishes its last paragraph, so the page can exceed the chosen size by less than one paragraph. The opening comment has to describe the option, since it speaks of the page and how it is typed into.

@@ -3,6 +3,8 @@
 // spelling marks of the changed line, the matching tag, the completion's
 // look at the caret) against a plain editor, and the same with the recovery of
 // unsaved text switched on and off.
+// The page is 1 MB unless --tegn N gives another size in characters (100000 to
+// 20000000): runs at two sizes show whether a key's work grows with the page.
 #include "app/vinduer.h"
 #include "dagbogsgenerator.h"
 #include "editor/gendannelse.h"
@@ -59,9 +61,22 @@
     qputenv("DAGBOG_ROOT", rod.path().toUtf8());
     Dialoger::Test::slaaTil(true);
 
+    // Other arguments are left alone: they may be meant for Qt or the web engine.
+    qsizetype oensket = 1'000'000;
+    const QStringList argumenter = app.arguments();
+    if (const qsizetype i = argumenter.indexOf(QStringLiteral("--tegn")); i >= 0) {
+        bool ok = false;
+        oensket = argumenter.value(i + 1).toInt(&ok);
+        // Below this the runs of keys lack lines of their own near the middle.
+        if (!ok || oensket < 100'000 || oensket > 20'000'000) {
+            std::fprintf(stderr, "--tegn takes a page size from 100000 to 20000000 characters\n");
+            return 2;
+        }
+    }
+
     QStringList linjer;
     qsizetype stoerrelse = 0;
-    for (int i = 0; stoerrelse < 1'000'000; ++i) {
+    for (int i = 0; stoerrelse < oensket; ++i) {
         linjer << QStringLiteral(
                       "<p>Linje %1: i dag gik vi en lang tur langs stranden, og vinden blæste "
                       "hårdt fra vest, så vi vendte om ved molen og gik hjem igen.</p>")
